When sending a response fails, `RequestWorkers` is supposed to stop, but threads that are already waiting are not told. A `push` held back by a full queue stays blocked until some running method returns, however long that takes, and idle workers keep sleeping. A failed send should take effect as promptly as `stop()`: waiting pushes return with their request dropped, idle workers end, and requests still queued are dropped ahead of a newly refused one. After either kind of stop, a link whose reading thread is busy serving should be read on by a free worker.

Both `State::sendMessage` and `State::sendResponse` catch whatever the responder throws and then set two flags, `undelivered` and `stop`. Nothing else happens there: the queue lock is not taken and no condition variable is notified. `RequestWorkers::stop()` sets the same `stop` flag, but it does so under the queue lock, wakes the standby, drops the queue and notifies `wake`, `room` and `changed`. So there are two ways to stop, and only one of them reaches threads that are already asleep.

The cost is easiest to see in `push`. It waits on `room` with the predicate `stop || queue.size() < queueLimit`. A failed send makes that predicate true, but a waiting thread evaluates it again only when somebody notifies `room`. The interface promises that after stop a request is dropped at once, yet here the receive loop hangs until a worker comes back from its method and gets to the queue. A method that sends a progress message, loses the peer and then computes for a minute holds the pusher for that minute.

Take `count` 1 and a queue limit of 2. One method is running, two requests are queued and a third `push` is waiting. The method's progress message throws. Under the present lines `stop` becomes true, the queue still holds 2 requests, and the pusher sleeps on although its predicate would now pass. Under the new lines the failure notifies `room`. The pusher or a free worker takes the two queued requests out, the pusher ends the read notice of its own request, and `push` returns while the method is still running.

Setting the flag without the lock has a second flaw, which adding `notify_all` calls to the catch blocks would not cure. A thread can evaluate its predicate under the lock, find `stop` false, and be about to sleep when the flag changes and the notification goes out. It then misses the wakeup. The flag therefore has to change while `queueLock` is held, and the notifications have to follow that change.

I put the shared part into `beginStop`, which expects the queue lock, sets `stop`, notifies the three condition variables and wakes the standby through its timer. `RequestWorkers::stop()` becomes a call of it followed by `dropQueued`. The notifications now go out before the read notices are ended, because `dropQueued` releases the lock while it runs them. A slow notice callback therefore no longer delays the other threads from learning about the stop. The lock is still held from `beginStop` into `dropQueued`, so `stop()` still takes the queue out itself.

The send paths call a small `sendFailed`. It records `undelivered` first, so that `responsesDelivered` has the failure even before the lock is obtained, then takes the lock and calls `beginStop` unless the workers are already stopped. A method that goes on sending to a dead peer then pays only for the lock on each further failure.

Taking `queueLock` inside a send needs a check for self-deadlock. The exception has already left the responder when the handler runs, so locks that the responder held by scope are released. User callbacks that might send, such as the ends of read notices, run from `dropQueued` with the lock released, as its comment says. The method itself should also run without the lock, since a worker that served a request under it would block the whole queue.

I considered calling `dropQueued` directly from `sendFailed`, which would make the two stops identical. I decide against it because the ends of read notices are callbacks into command objects, and the sending thread may be inside such an object and hold its mutex. Running foreign callbacks from within a send call invites a deadlock that no caller expects. Only threads that already run such callbacks should drop the queue.

That leaves the case where no worker is free to do it. `push` and the reading loop both already call `endRead` for a request that they refuse after stop, so they are suitable places, and each now calls `dropQueued` first. Requests queued earlier are thus taken out before the newer one is ended. After an ordinary `stop()` the queue is already empty at that point and the call returns immediately. If every worker is busy and no further request arrives, the queued ones still wait for the first worker to finish, which I accept for the sake of the sending thread.

Waking everybody promptly makes one more spot in `serve` matter. A worker that sees `stop` drops the queue and breaks out of the loop whatever state the reader's role is in. If the role is `Vacant`, the thread that read the last request is still serving it, and a free worker that leaves at that moment leaves nobody to read the link until the method returns. The interface has another thread take over the reading when a request runs long, and the comment in the reading loop says that the link is still read to its end after stop.

So the stop branch now leaves only when the role is not `Vacant`. Otherwise the worker takes the role with `takeReader` and goes into `read`, just as the `Wanted` branch of the same loop calls them. The check comes after `dropQueued`, because that call may release the lock and the role may move meanwhile. Only one worker can find the role vacant, since `takeReader` changes it under the lock, and the others end.

A test should use a responder that throws and a method that sends one message and then blocks on a latch. With the queue full and another thread inside `push`, that thread must return before the latch opens, and the ends of the queued requests must have been called once each. A second test should let the blocking request be read through `serveRequests` and check that the source is still read to its end while the method is blocked. The existing expectations for `stop()` and `responsesDelivered` should hold as they are.

@@ -83,7 +83,15 @@
     // Takes the queued requests out and ends their notices; the lock is released meanwhile.
     void dropQueued(std::unique_lock<std::mutex>& lock);
 
+    // A send threw: keeps the failure for responsesDelivered and stops the workers, waking those
+    // that wait. Takes the queue lock. The queue is left to the threads it wakes: the sender may
+    // hold locks that the ends of read notices want.
+    void sendFailed();
+
     // Queue lock held for the rest.
+    // Sets stop and wakes every thread that waits for something. Set under the lock, so that no
+    // thread between its check and its wait misses it.
+    void beginStop();
     void enqueue(Read&& read);
     // Makes the timer fire by due (monotonic nanoseconds); an earlier expiry already set is kept,
     // since the standby checks on each expiry what it has to do.
@@ -145,8 +153,7 @@
     try {
         r->sendMessage(message);
     } catch (...) {
-        undelivered = true;
-        stop = true;
+        sendFailed();
     }
 }
 
@@ -163,9 +170,22 @@
     try {
         r->sendResponse(name, id, MessageKeys::get().types[type], value);
     } catch (...) {
-        undelivered = true;
-        stop = true;
-    }
+        sendFailed();
+    }
+}
+
+void RequestWorkers::State::sendFailed() {
+    undelivered = true;
+    std::lock_guard lock(queueLock);
+    if (!stop) beginStop();
+}
+
+void RequestWorkers::State::beginStop() {
+    stop = true;
+    wake.notify_all();
+    room.notify_all();
+    changed.notify_all();
+    wakeStandby();
 }
 
 bool RequestWorkers::State::responsesDelivered(bool flush) {
@@ -202,15 +222,9 @@
 }
 
 void RequestWorkers::stop() {
-    {
-        std::unique_lock lock(state_->queueLock);
-        state_->stop = true;
-        state_->wakeStandby();
-        state_->dropQueued(lock);
-    }
-    state_->wake.notify_all();
-    state_->room.notify_all();
-    state_->changed.notify_all();
+    std::unique_lock lock(state_->queueLock);
+    state_->beginStop();
+    state_->dropQueued(lock);
 }
 
 void RequestWorkers::join() {
@@ -243,6 +257,8 @@
     std::unique_lock lock(state_->queueLock);
     state_->room.wait(lock, [&] { return state_->stop || state_->queue.size() < state_->queueLimit; });
     if (state_->stop) {
+        // After a failed send the queue may still hold earlier requests: they go first.
+        state_->dropQueued(lock);
         lock.unlock();
         State::endRead(read);
         return;
@@ -367,7 +383,8 @@
         }
         room.wait(lock, [&] { return stop || queue.size() < queueLimit; });
         if (stop) {
-            // Dropped; the link is still read to its end.
+            // Dropped, after what is still queued; the link is still read to its end.
+            dropQueued(lock);
             lock.unlock();
             endRead(read);
             lock.lock();
@@ -483,7 +500,11 @@
         }
         if (state->stop) {
             state->dropQueued(lock);  // also when a responder's failure stopped the workers
-            break;
+            if (state->reader != State::Reader::Vacant) break;
+            // The thread that read the last request still serves it: the link is read on here.
+            state->takeReader(index);
+            state->read(lock, index);
+            continue;
         }
         if (!state->queue.empty() && state->serving < state->servingLimit) {
             State::Read read = std::move(state->queue.front());
